The receivable title tests cover the company restriction for lookups, but not for cancelling a sale's or an order's titles. A cancellation that reached another company's title with the same sale or order number should fail a test, because it would alter that company's receivables and wrongly debit the customer.

The file's opening comment ties the company restriction to the lookups alone. For the cancellation it names the log rows, the debits and the caller's transaction, and says nothing about companies. Yet the header of TContasReceber promises that CancelarTitulosDaVenda and CancelarTitulosDoPedido touch just the current company's titles. If either one lost its company condition, a sale number that exists in two companies would close titles in both, and I want a test that notices this.

I add a separate test, CancelamentoSoNaEmpresaAtual, ahead of DebitoRecusadoDesfazTudo. Putting foreign titles into the other cancellation tests would also work, but it would mix the company question with theirs. Both functions go into the same test because the promise is the same for both. CancelarTitulosDoPedido takes a transaction, so I pass it the default one, which is also where CancelarTitulosDaVenda works, and a single Confirmar commits the two cancellations. The opening comment also has to say that the cancellation stays within the company.

Each company gets one open title for sale 100 and one for order 50, all for customer 7, so the company code is what separates the titles within each pair. Credit control is on and the account starts at 1000. The titles of company 01 are worth 100 and 300, and those of company 02 are worth 200 and 400. The expected balance is therefore 600.00, with two log rows. If just the sale's cancellation ignored the company, the balance would be 400.00 with three log rows; if both did, it would be 0.00 with four. Because the face values differ, the balance also tells which function went wrong.

The test should pin down the status of all four titles, the number of log rows and the balance. The status alone is not enough, since logging and debiting are probably done title by title, apart from the status update, and could lose the company condition on their own. The balance does not go negative even if every title is debited, so a refused debit cannot hide the real fault.

@@ -1,7 +1,7 @@
 // The receivable titles on real databases: the days late, interest, fine and updated value
 // with "today" fixed, the lookups within the company with their values bound, the row
-// writer, and the cancellation of a sale's or an order's titles with its log rows and the
-// debits of the customer's credit account, all in the caller's transaction.
+// writer, and the cancellation of a sale's or an order's titles within the company, with its
+// log rows and the debits of the customer's credit account, all in the caller's transaction.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -658,6 +658,29 @@
     }
 }
 
+TEST_P(ContasReceberTest, CancelamentoSoNaEmpresaAtual)
+{
+    Parametros(QStringLiteral("T"));
+    ExecCommitted(QStringLiteral("insert into CADEMP (ACODEMP, ARAZAOSOCIAL) values ('02', 'FILIAL')"));
+    Cliente(7, QStringLiteral("MARIA"));
+    Conta(1, "CLIENTE 7", "C", {{"CLIENTE_ID", "7"}, {"SALDO", "1000"}});
+    // In each pair the company is what tells the titles apart: same sale or order, same customer.
+    Titulo(1, "01", "100", "null", 7, "A", 100);
+    Titulo(2, "02", "100", "null", 7, "A", 200);
+    Titulo(3, "01", "null", "50", 7, "A", 300);
+    Titulo(4, "02", "null", "50", 7, "A", 400);
+
+    TContasReceber::CancelarTitulosDaVenda(100);
+    TContasReceber::CancelarTitulosDoPedido(50, data::Connection().GetDefaultTransaction());
+    Confirmar();
+    EXPECT_EQ(S(Status(1)), "C");
+    EXPECT_EQ(S(Status(2)), "A");
+    EXPECT_EQ(S(Status(3)), "C");
+    EXPECT_EQ(S(Status(4)), "A");
+    EXPECT_EQ(CommittedCount(QStringLiteral("LOG_SYS where TIPO = '06'")), 2);
+    EXPECT_EQ(S(Saldo(1)), "600.00"); // 1000 - 100 - 300
+}
+
 TEST_P(ContasReceberTest, DebitoRecusadoDesfazTudo)
 {
     Parametros(QStringLiteral("T"));
